When a message box aborts a test, the report on stderr gives the reason, caption, text, owner and a raw hexadecimal style. It does not say which answers the box would have accepted. When a recorder is live, it also omits the answer that was rejected, how many answers remain, and which boxes came up earlier. A script that is one answer out of step is therefore hard to repair from the output. The report should say all of this, using the ID names that a test writes. Existing report lines, reasons, accepted answers and the OnUnscripted callback should stay as they are.

`FailLoudly` is the last thing a test prints before the process aborts, so its text has to carry everything needed to repair the script. Today it prints the reason, the caption, the text, the style as four hexadecimal digits and the owner, followed by a hint to use `MessageBoxRecorder::Answer`. The hint says where to put an answer but not which answer would fit.

The missing facts are at hand when the failure happens. `Record` has already logged the failing box in `boxes_`, has taken the front of `answers_` if there was one, and still holds that value in the local `answer`. It then calls `FailLoudly` with only the parameters of the box itself, so the rejected answer, the rest of the queue and the earlier boxes are lost. After the abort there is nothing left to inspect, because the recorder dies with the process.

Take a script of `IDOK`, `IDNO`, `IDYES`. An `MB_OKCANCEL` box captioned "Chart" with the text "Delete row?" takes `IDOK`, and then an unexpected `MB_OK` box takes `IDNO`. The present report says that the scripted answer is none of the box's buttons and shows style 0x0000. The reader has to know that 0x0000 means a lone OK button, and has to work out from the test which answer was used. With the new lines the same failure also prints `buttons: IDOK`, then `answer:  IDNO, 1 left after it`, then one earlier box, listed as `1. "Chart": "Delete row?"`. That makes it clear that the extra box took an answer meant for a later one.

The other failure is a script that has run out. If an `MB_YESNO | MB_ICONQUESTION` box is the first to come up and nothing is queued, the style prints as 0x0024 today, with no further help. The new report adds `buttons: IDYES, IDNO`, `answer:  none left in the script` and a count of 0 earlier boxes. I don't want to print the local `answer` in this case, because its 0 is only an initial value and not something the test scripted. `Record` therefore remembers in `scripted` whether the queue held anything before it took the front, and passes a null pointer when it did not.

For the button list I considered a table from box type to buttons next to the report. `IsMessageBoxAnswer` already holds that knowledge in its switch, though, and a second copy could drift until the report recommends an answer that the check rejects. `ButtonNames` instead tries each id from `IDOK` to `IDNO`, 1 to 7, and keeps those that the check accepts. The price is that the names come out in id order, so `MB_YESNOCANCEL` lists `IDCANCEL` before `IDYES`. That is harmless for a list of permitted answers. A button with an id outside that range would need the loop widened, so I say so in the comment above the check.

Two odd inputs need a sensible result. A style whose type bits match no known type accepts no answer, so an empty list would look like a fault in the report; it says that there are none because the box type is unknown. An answer that is no button id at all, such as 42, has no name to print, so `AnswerName` falls back to the number. Both forms tell the reader what to fix.

The history comes from the public `Boxes()` and `UnusedAnswers()`, so `DescribeScript` can be a free function beside the other helpers and the recorder class keeps its interface. Because the failing box is logged before the answer is looked up, it is always the last entry: the count is the size minus one, and the loop stops before that entry. The answer is also popped even when it fits no button, so `UnusedAnswers()` counts only what follows it. Both orderings now matter to the report, and I extend the comment on the pop to say so. A null text or caption is logged as an empty string, so an earlier box shows empty quotes where the failing box itself would show "(null)".

A box can also fail without any recorder, and then there is no script to describe. The script part is therefore a last parameter of `FailLoudly` with an empty default: such a box gains the button line and nothing about answers. An existing death test expects the words "no window system and no recorder" in that report, and they still come through as the `%s` after the asterisks.

Programs that handle the failure themselves must notice no difference. The `OnUnscripted` callback still runs before the report is built and receives the same box and the same reason string. I keep the new details out of `why` deliberately, since a handler may compare that text. The existing report lines also keep their wording, because a death test may match any of them.

Tests should pin down the two failures separately. One death test should queue an unfit answer behind a fitting one and look for the rejected name, the count left and the earlier box's text. Another should let the script run out and look for the button names and the "none left" wording. A third could use an unknown type, for example style 0x000F, to check that the report gives no false suggestion.

@@ -1,11 +1,13 @@
 /*
  * Sends MessageBox and MessageBeep calls to the innermost live test recorder, or else to the
  * handler installed for them. A recorder logs the box and takes the next scripted answer, which
- * must be one of the box's buttons. A box that nothing can answer prints its contents to stderr
- * and aborts, while a beep without a taker is dropped.
+ * must be one of the box's buttons. A box that nothing can answer prints its contents and the
+ * answers it accepts to stderr, under a recorder also where the script stood, and aborts, while a
+ * beep without a taker is dropped.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "win/user/MessageBox.h"
 
@@ -15,11 +17,54 @@
 win::MessageBeepHandler g_beep_handler;
 win::test::MessageBoxRecorder* g_active;
 
-[[noreturn]] void FailLoudly(const char* why, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+// The name a test writes for the answer; an id that is no button stays a number.
+std::string AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+// The answers a box of this style accepts, in the order of their ids.
+std::string ButtonNames(UINT style) {
+  std::string names;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (!win::IsMessageBoxAnswer(style, id)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(id);
+  }
+  return names.empty() ? "none, the box type is unknown" : names;
+}
+
+// Where the script stood at the box logged last: the answer it gave, and the boxes before, oldest
+// first. `rejected` is null when the script had run out.
+std::string DescribeScript(const win::test::MessageBoxRecorder& recorder, const int* rejected) {
+  const auto& boxes = recorder.Boxes();
+  std::string out = "    answer:  none left in the script\n";
+  if (rejected)
+    out = "    answer:  " + AnswerName(*rejected) + ", " + std::to_string(recorder.UnusedAnswers()) +
+          " left after it\n";
+  out += "    boxes before this one: " + std::to_string(boxes.size() - 1) + "\n";
+  for (size_t i = 0; i + 1 < boxes.size(); ++i)
+    out += "      " + std::to_string(i + 1) + ". \"" + boxes[i].caption + "\": \"" + boxes[i].text + "\"\n";
+  return out;
+}
+
+// `script` is whole lines from DescribeScript, or empty without a recorder.
+[[noreturn]] void FailLoudly(const char* why, HWND owner, LPCSTR text, LPCSTR caption, UINT style,
+                             const std::string& script = "") {
   std::fprintf(stderr,
                "\n*** %s\n    caption: \"%s\"\n    text:    \"%s\"\n    style:   0x%04X  owner: %u\n"
+               "    buttons: %s\n%s"
                "    Script the answer with win::test::MessageBoxRecorder::Answer.\n",
-               why, caption ? caption : "(null)", text ? text : "(null)", style, owner.Word());
+               why, caption ? caption : "(null)", text ? text : "(null)", style, owner.Word(),
+               ButtonNames(style).c_str(), script.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -46,7 +91,8 @@
 void SetMessageBeepHandler(MessageBeepHandler handler) { g_beep_handler = handler; }
 
 // Compares the type bits alone, so icon and default-button flags make no difference; an unknown
-// type accepts no answer.
+// type accepts no answer. ButtonNames tries the ids here to list a box's buttons, so a new button
+// must lie within its loop and have a name in AnswerName.
 bool IsMessageBoxAnswer(UINT style, int answer) {
   switch (style & MB_TYPEMASK) {
     case MB_OK: return answer == IDOK;
@@ -74,19 +120,21 @@
   // below exists.
   boxes_.push_back({owner, text ? text : "", caption ? caption : "", style});
   const char* why = nullptr;
+  const bool scripted = !answers_.empty();
   int answer = 0;
-  if (answers_.empty()) {
+  if (!scripted) {
     why = "A message box came up that the test scripted no answer for.";
   } else {
     answer = answers_.front();
-    // Consumed even when it fits no button, so the next box gets the following answer.
+    // Consumed even when it fits no button, so the next box gets the following answer, and the
+    // failure report counts only the answers after this one.
     answers_.pop_front();
     if (!IsMessageBoxAnswer(style, answer)) why = "The scripted answer is none of the box's buttons.";
   }
   if (!why) return answer;
   // The callback's result goes back to the caller without a button check.
   if (unscripted_) return unscripted_(boxes_.back(), why);
-  FailLoudly(why, owner, text, caption, style);
+  FailLoudly(why, owner, text, caption, style, DescribeScript(*this, scripted ? &answer : nullptr));
 }
 
 }  // namespace win::test
